The element lookups spell out the same logic more than once. The van der Waals lookup repeats one search for each of its two sources, the label lookup carries two near-identical case conversions and compares the isotope labels in both cases by hand, and the highest atomic number is a literal 118 beside a symbol table that already implies it. Such copies can drift apart when one of them is changed. Please simplify these lookups so that each rule is stated once. Every result, the precedence between the two radius sources and the exception text must stay as they are.

The logic in these lookups is correct today, but several rules are written out more than once. In van_der_waals_radius there are two loops that differ only in the table they walk: each compares r.z with the atomic number and returns r.radius on a match. In atomic_number_of_label the upper and lower lambdas have the same shape with the letters swapped. In element_symbol the bound 118 is typed by hand, although the size of the symbols array already determines it. None of this gives a wrong answer, so the goal is a cleaner file with identical results.

The isotope check has a cause of its own. It runs on the raw label, before the case is normalised, so it has to list "D", "T", "d" and "t". The lines after it then put the label into the case that the symbol table uses. If the normalisation comes first, the lower-case variants are already folded into the upper-case ones and two comparisons are enough. The order of these two steps is therefore what creates the extra comparisons.

For the radii I want one small search function, find_radius, that takes a table and an atomic number and returns an optional. The alternative that the code suggests is to merge bondi and mantina into a single table. I reject that because the separate tables record which publication each value comes from, and the public header documents the radii in terms of those two sources. Keeping them apart also keeps the precedence visible: bondi is asked first, and mantina only when bondi has no entry. The tables are plain arrays of different lengths, so a template over the array size is the simplest way to accept both without converting them. Since the template names std::size_t in its parameter list, I also include <cstddef> directly.

For the case conversion, one function can serve both directions if it is told where the source and the target alphabet start. shift_case(c, 'a', 'A') raises a letter and shift_case(c, 'A', 'a') lowers one. I considered std::toupper and std::tolower, but they depend on the current C locale and need care with negative char values, while the present lambdas only touch the ASCII letters. The range test becomes c >= from together with c - from < 26. For from equal to 'a' that accepts exactly 'a' to 'z', because 'z' - 'a' is 25, so the condition matches the present one. Any other character is returned unchanged, as it is now.

Around that sits canonical_case, which applies the rule for a whole label: the first character goes to upper case and the rest to lower case. It writes to symbol[0] without checking for an empty string. That is safe here because atomic_number_of_label returns 0 for an empty label before it gets that far, and also for a label of more than three characters. Both of those early exits stay in front of the copy, so the amount of text copied is bounded just as before.

The label "cL" shows the conversion. Under the present lines it matches none of the four isotope comparisons, upper turns 'c' into 'C', lower turns 'L' into 'l', and atomic_number finds "Cl" and gives 17. Under the new lines canonical_case produces the same "Cl", the two isotope comparisons fail, and the same call gives 17. The label "d" takes a slightly different route to the same answer: today it matches the third comparison directly and returns 1, while afterwards it first becomes "D", then matches and returns 1.

Moving the isotope check behind the normalisation could only matter if a label became "D" or "T" that was not accepted before. Normalisation keeps the length, and the only single characters that map to 'D' or 'T' are those letters themselves and their lower-case forms. The set of labels that reach that return is therefore unchanged. A two-character label such as "D1" still fails the comparison and goes on to atomic_number.

For the radii, atomic number 5 is a useful example because it needs both tables. Today the loop over bondi ends without a match and the loop over mantina returns 1.92. With the new lines the first find_radius returns nullopt, which tests false, and the second call returns 1.92. Number 26 falls through both and still gives nullopt. A radius is returned whenever the optional holds a value, regardless of what the number is, so the test on the optional cannot confuse a value with a missing entry.

In element_symbol the upper bound becomes max_atomic_number, which is the size of symbols minus one because entry 0 holds no element. With 119 entries that is 118, so 0 and 119 still throw std::out_of_range with the same message, and 118 is still accepted. The comment above that check names the range as 1..118, so I reword it to refer to the symbol table. The public signatures do not change, which matters because the Python bindings and the volume command both pass the result of a symbol or label lookup straight into van_der_waals_radius.

Since this is a refactor, the tests should pin down the behaviour on both sides of it. The existing checks already cover the round trip from 1 to 118, the exception for 0, Bondi and Mantina radii, and the empty result for 26. The label lookup deserves its own cases: "cL" giving 17, each of "D", "T", "d" and "t" giving 1, and both an empty label and a four-character label giving 0. I would also check that element_symbol(119) throws, because that is the side of the range that now follows from the table.

@@ -3,6 +3,7 @@
 #include "structmath/io/elements.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace structmath::io {
@@ -20,6 +21,9 @@
     "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf",
     "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+
+// The last entry of the symbol table; entry 0 is not an element.
+constexpr int max_atomic_number = static_cast<int>(symbols.size()) - 1;
 
 // An atomic number with its radius in angstrom.
 struct Radius {
@@ -40,6 +44,29 @@
     {4, 1.53},  {5, 1.92},  {13, 1.84}, {20, 2.31}, {32, 2.11}, {37, 3.03}, {38, 2.49}, {51, 2.06},
     {55, 3.43}, {56, 2.68}, {83, 2.07}, {84, 1.97}, {85, 2.02}, {86, 2.20}, {87, 3.48}, {88, 2.83}};
 
+// The radius that one table gives for an atomic number, or nullopt when the table does not list it.
+template <std::size_t N>
+constexpr std::optional<double> find_radius(Radius const (&table)[N], int z) noexcept {
+  for (Radius const& r : table) {
+    if (r.z == z) return r.radius;
+  }
+  return std::nullopt;
+}
+
+// Moves a letter of the ASCII alphabet that starts at `from` to the one that starts at `to`; any
+// other character is returned unchanged.
+constexpr char shift_case(char c, char from, char to) noexcept {
+  return c >= from && c - from < 26 ? static_cast<char>(c - from + to) : c;
+}
+
+// A non-empty label in the case of the symbol table: first letter upper, the others lower.
+std::string canonical_case(std::string_view label) {
+  std::string symbol(label);
+  symbol[0] = shift_case(symbol[0], 'a', 'A');
+  for (std::size_t i = 1; i < symbol.size(); ++i) symbol[i] = shift_case(symbol[i], 'A', 'a');
+  return symbol;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match that starts at 1, so the entry for 0 is never
@@ -54,24 +81,16 @@
 int atomic_number_of_label(std::string_view label) noexcept {
   // Labels of more than three characters are rejected before any copy is made.
   if (label.empty() || label.size() > 3) return 0;
-  // The hydrogen isotope labels D and T map to hydrogen, in either case.
-  if (label == "D" || label == "T" || label == "d" || label == "t") return 1;
-  std::string symbol(label);
-  auto const upper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  auto const lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // The case is normalised before the lookup, so "cL" becomes "Cl" and gives 17.
-  symbol[0] = upper(symbol[0]);
-  for (std::size_t i = 1; i < symbol.size(); ++i) symbol[i] = lower(symbol[i]);
+  // The case is normalised before any comparison, so "cL" becomes "Cl" and gives 17.
+  std::string const symbol = canonical_case(label);
+  // The hydrogen isotope labels D and T map to hydrogen; "d" and "t" are upper case by now.
+  if (symbol == "D" || symbol == "T") return 1;
   return atomic_number(symbol);
 }
 
 std::string element_symbol(int atomic_number) {
-  // Numbers outside 1..118 throw out_of_range instead of returning the entry for 0.
-  if (atomic_number < 1 || atomic_number > 118) {
+  // Numbers without an element in the table throw out_of_range, and so does 0 despite its entry.
+  if (atomic_number < 1 || atomic_number > max_atomic_number) {
     throw std::out_of_range("element_symbol(): no element has atomic number " +
                             std::to_string(atomic_number));
   }
@@ -79,15 +98,10 @@
 }
 
 std::optional<double> van_der_waals_radius(int atomic_number) noexcept {
-  // The first table is searched first and the second only afterwards. A number in neither table,
-  // such as 26, gives nullopt.
-  for (Radius const& r : bondi) {
-    if (r.z == atomic_number) return r.radius;
-  }
-  for (Radius const& r : mantina) {
-    if (r.z == atomic_number) return r.radius;
-  }
-  return std::nullopt;
+  // Bondi takes precedence and Mantina fills the gaps. A number in neither table, such as 26,
+  // gives nullopt.
+  if (auto const radius = find_radius(bondi, atomic_number)) return radius;
+  return find_radius(mantina, atomic_number);
 }
 
 }  // namespace structmath::io
